The file list tests build their WAV inputs through one helper, and each of those files lasts exactly one second. In the drop test, two dropped files therefore give a total of two seconds. A status bar that counted rows instead of adding up playing times would pass that check.

Let a test choose how long its WAV file is, and keep one second as the default. Use files of unequal length to check the file count and total time after a drop, after removing rows (one of them following a move), and when a file is listed repeatedly. Include a total that passes an hour.

The fixture's Wav helper always writes 8000 bytes of 8-bit mono at 8000 Hz, which is one second of sound. A test can choose the name but not the length. For checks on captions or icons that is enough, but it weakens any check on the total playing time, because the number of WAV rows and the sum of their seconds are then the same number.

The drop test shows the effect. It drops z.wav, m.wav and a cover.jpg that is refused, and then expects "2 file(s)" and "Total: 00:00:02". A program that passed the row count to the clock text would produce exactly that total, and so would one that gave each row the length of the first. If z.wav lasts 90 seconds and m.wav keeps its one second, the right answer is 91 seconds, shown as "Total: 00:01:31". Counting rows would still give 00:00:02, so that mistake now fails the check.

I give Wav a second parameter, seconds, with a default of 1. Calls that pass only a name keep getting the same 8000 bytes, so their expectations hold without being touched. I could instead spell out WavBuilder calls in the tests that need longer files, but that repeats the sample rate and the silence byte, and the reader has to divide by 8000 to find the length. Using ffmpeg or lame inputs of other lengths is also possible, but it brings external tools into a check that is only about adding numbers. A plain WAV has an exact length by construction.

The two status panels are best read together, since the count and the total should describe the same rows. I put that in a small helper, ExpectTotals, which takes the number of files and the clock text. It keeps the exact "file(s)" and "Total: " wording that the drop test already expects, so that check gains a more telling total and loses nothing. The helper only reads the labels and never refreshes them, so a missing refresh after a drop or a Remove still shows up as a failure.

The new case starts with files of 30, 45 and 300 seconds, dropped out of order. Their sum is 375 seconds, so the panel should read 00:06:15, and 30 plus 45 already carries past a minute. I also check two of the rows' own duration texts, 00:30 and 05:00. If the total is wrong, those two show whether the fault lies in the probed lengths or in the sum.

Next comes removal, where unequal lengths matter most. The case moves c.wav up, so that b.wav is last, and then removes the last row. What remains is 30 plus 300 seconds, or 00:05:30. Had the total lost the length of the file that stood last before the move, it would be 75 seconds, or 00:01:15. With one-second files both outcomes would read 00:00:02, and the mistake would go unseen.

Listing the same path again is allowed, so c.wav goes in twelve more times. That adds 3600 seconds to the 330 already there and gives 14 files and 01:05:30, which takes the panel past an hour. Removing the first two rows, of 30 and 300 seconds, leaves exactly 01:00:00 over 12 files, a boundary worth pinning down. For this step I call UpdateStatusBar explicitly, because AddFiles promises to append rows and report refusals but says nothing about the status bar. A drop is documented to refresh it, so the drop checks make no such call.

I leave Undo's effect on the panels out of this case. Undo probably refreshes them, but the declaration only says that it takes back the last change of the list, and I do not want to assert more than that. The cost of the longer inputs is small: 300 seconds at this format is 2,400,000 bytes of samples, written to the test's own media folder. The 90-second file in the drop test is 720,000 bytes.

@@ -75,9 +75,16 @@
         EXPECT_TRUE(QFile::copy(from, path));
         return path;
     }
-    // One second of 8-bit mono at 8000 Hz.
-    QString Wav(const QString& name) {
-        return Media(name, WavBuilder().Format(1, 8000, 8).Data(QByteArray(8000, '\x80')).Bytes());
+    // Whole seconds of 8-bit mono at 8000 Hz, one unless told otherwise.
+    QString Wav(const QString& name, int seconds = 1) {
+        const QByteArray samples(8000 * seconds, '\x80');
+        return Media(name, WavBuilder().Format(1, 8000, 8).Data(samples).Bytes());
+    }
+
+    // The status bar's two panels: the number of files and their total playing time.
+    void ExpectTotals(int files, const char* clock) const {
+        EXPECT_EQ(MainForm->StatusPanel(0)->text(), QStringLiteral("%1 file(s)").arg(files));
+        EXPECT_EQ(MainForm->StatusPanel(1)->text(), QStringLiteral("Total: ") + QLatin1String(clock));
     }
 
     QStringList Captions() const {
@@ -193,7 +200,7 @@
 }
 
 TEST_F(FileListTest, ADropAddsSortedShowsOneMessagePerRejectionAndRefreshesTheStatusBar) {
-    const QString z = Wav("z.wav");
+    const QString z = Wav("z.wav", 90);
     const QString m = Wav("m.wav");
     const QString bad = Media("cover.jpg", "jpeg");
     MessageRecorder recorder;
@@ -202,8 +209,7 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, bad + "\nNot supported.");
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Message"));
-    EXPECT_EQ(MainForm->StatusPanel(0)->text(), QStringLiteral("2 file(s)"));
-    EXPECT_EQ(MainForm->StatusPanel(1)->text(), QStringLiteral("Total: 00:00:02"));
+    ExpectTotals(2, "00:01:31");
 
     // A dropped name that is not UTF-8 (Latin-1 "caf\xE9.wav") reaches the row byte for byte.
     const QByteArray latin1 = QFile::encodeName(media_) + "caf\xE9.wav";
@@ -319,6 +325,39 @@
     EXPECT_TRUE(MainForm->ImageList1.isEmpty());
     EXPECT_EQ(MainForm->StatusPanel(0)->text(), QStringLiteral("0 file(s)"));
     EXPECT_EQ(MainForm->StatusPanel(1)->text(), QStringLiteral("Total: 00:00:00"));
+}
+
+// The files differ in length, so the total tells which rows it counts and not only how many.
+TEST_F(FileListTest, TheTotalAddsUpTheLengthsOfTheRowsInTheList) {
+    const QString a = Wav("a.wav", 30);
+    const QString b = Wav("b.wav", 45);
+    const QString c = Wav("c.wav", 300);
+    MainForm->WMDropFiles({c, a, b});
+    ASSERT_EQ(Captions(), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(MainForm->Row(0)->DurationText(), QStringLiteral("00:30"));
+    EXPECT_EQ(MainForm->Row(2)->DurationText(), QStringLiteral("05:00"));
+    ExpectTotals(3, "00:06:15");
+
+    // After a move, the row removed takes its own length with it.
+    QTreeWidget& list = *MainForm->ListView1;
+    list.clearSelection();
+    MainForm->Row(2)->setSelected(true);
+    MainForm->ButtonUpClick();
+    list.clearSelection();
+    MainForm->Row(2)->setSelected(true);
+    MainForm->ButtonRemoveClick();
+    ASSERT_EQ(Captions(), (QStringList{"a.wav", "c.wav"}));
+    ExpectTotals(2, "00:05:30");
+
+    // A file listed again counts again, here past the hour.
+    Add(QStringList(12, c));
+    MainForm->UpdateStatusBar();
+    ExpectTotals(14, "01:05:30");
+    list.clearSelection();
+    MainForm->Row(0)->setSelected(true);
+    MainForm->Row(1)->setSelected(true);
+    MainForm->ButtonRemoveClick();
+    ExpectTotals(12, "01:00:00");
 }
 
 // A file named <b>live</b>.flac is named as spelled, not in bold: Qt guesses rich text.
